SetTime can return as if it succeeded although the file on the server does not have the requested time. After an upload, setting another time and then the upload's time again leaves the other time in place. The same silent skip happens when a directory above the uploaded file was renamed, replaced or removed, when SetTime or RenameOver found the file missing, or when Connect was called again in between. In these cases SetTime should ask the server. A file moved along with its directory should still need no round trip under its new name.

SetTime returns early when the path and the second both match FLastStamp, which holds the file that the last upload gave its time, and that time. The shortcut is worth keeping, because a SetTime right after an upload would otherwise cost a round trip for nothing. It is only sound, though, while the stamp describes what the server really has. If the stamp is stale, SetTime reports success and sends nothing, so the caller has no way to notice.

The plainest failure is inside SetTime itself. Suppose an upload leaves the stamp at "/up/a.txt" with second 1000. SetTime for second 2000 does not match, so it goes to the server and the file now has 2000. The present lines leave FLastStamp untouched after that call. A following SetTime for second 1000 matches the old stamp and returns, and the file stays at 2000 although the caller asked for 1000.

With the new lines, the successful call for 2000 is followed by a check of the path, and because it equals FLastStamp.Path, the stamp is emptied. The next SetTime for 1000 finds no match and is sent, so the file ends at 1000 as requested. A SetTime on some other path leaves the stamp alone, so the ordinary case of one upload followed by its own SetTime stays free of a round trip.

I considered writing the new second into the stamp instead of emptying it. That would also be correct, and it would save a trip when the same time is set twice. But the stamp is declared as the time the last upload gave the file, and a repeated SetTime for 2000 goes to the server today. Emptying the stamp keeps both of those as they are, and the only calls that change are the ones that were wrongly skipped.

A SetTime that fails needs more care. If the server refuses for a reason such as permissions, the file presumably keeps the time it had, so the stamp is still right and I leave it. If I emptied it there, a later SetTime for the upload's own second would turn from a harmless success into another refusal. NotFound is different, because the file is gone and the stamp describes nothing. So only that kind empties it, and the original error is rethrown for Translated to convert.

The second weakness is in RenameOver, which compares the stamp's path with `from` and `to` only for equality. That covers renaming the uploaded file itself, but not renaming a directory above it. With the stamp at "/up/a.txt", renaming "/up" to "/old" leaves the stamp on "/up/a.txt". If another directory is then renamed to "/up" and holds its own a.txt, SetTime for second 1000 on that file is skipped, although nothing is known about its time.

Under the new lines the first rename moves the stamp to "/old/a.txt", because the part of the path after `from` is appended to `to`. SetTime on "/old/a.txt" with second 1000 then returns at once, which is right, since a rename keeps the file's time. SetTime on "/up/a.txt" goes to the server, whatever file stands there by then. Simply dropping the stamp would also be safe, but following the file is what the present code already does for a single file.

The comparison has to respect path components. A plain prefix test would say that "/upper/a.txt" lies below "/up", and a rename of "/up" would then rewrite an unrelated path. IsAtOrBelow therefore requires that the path either ends where the ancestor ends or continues with '/'. The root needs its own branch because it already ends in '/'. An empty path, which the stamp has when nothing is remembered, is below nothing, so an empty stamp stays empty through a rename.

The target side gets the same test. If `to` is the stamped path or a directory above it, the stamp is emptied before the request, as it is today for an equal path. Doing it beforehand means that a rename which fails halfway cannot leave a claim about a file that may have been replaced. If the server simply refuses and the file still stands, the cost is one extra round trip at the next SetTime, which is the safe side to err on.

For the source, the stamp moves only once RenameOver has returned, so a refused rename leaves it with the old name. That matters because the engine reacts to a server that will not replace a file by moving the old one aside, and probably tries the rename again afterwards. The exception is again NotFound, which most likely means that the source is missing. It could also mean that the directory of `to` is missing, but then forgetting costs only one request.

RemoveDirectory takes no account of the stamp in its present line. A server normally refuses to remove a directory that still holds files, so a successful removal means that the uploaded file had already gone, perhaps through another client. I empty the stamp before the request when its path lies below the directory. This also covers the answer that the directory does not exist. After a refusal, the next SetTime merely asks the server. The absolute path is now computed once, since both the test and the call need it.

The last case is a second Connect on the same object. Nothing in the present sequence of opening the transport and creating FClient touches FLastStamp, so a stamp from the previous connection would still match. In between, any other client may have changed the file. Emptying it right after the new FClient is created ties the stamp to the connection on which it was learned. I do it there and not on disconnecting, because a SetTime can only reach a server again once a client exists.

All of this fits in this source file. The two helpers work on plain strings, so they can live in the unnamed namespace, and neither the class declaration nor any signature has to change. They rely on both paths having the form that JoinPath gives, and the paths used in these functions come from Absolute, which calls JoinPath. The comment at the top says that a matching SetTime needs no round trip, so it should also say when the remembered time moves or is dropped.

A test should upload with second 1000, call SetTime with 2000 and then 1000, and check that the file ends at 1000. Another should rename "/up" to "/old" and check that SetTime on "/old/a.txt" sends nothing, while the same call on "/up/a.txt" reaches the server. Renaming "/up" with the stamp on "/upper/a.txt" should leave that stamp usable. Finally, a SetTime answered with NotFound should be followed by a second request when the upload's second is asked for, and an upload followed directly by its own SetTime should still send nothing.

@@ -4,7 +4,10 @@
  * directory. Client calls go through Translated, which turns ESftpError into ERemoteError and
  * drops the client and transport when the failure costs the connection. Uploads feed the local
  * file, paced by the rate limiter, and remember the time set at close so that a matching SetTime
- * needs no round trip. Downloads either land whole in a temporary file that is then renamed over
+ * needs no round trip. That memory follows the file through renames, also those of a directory
+ * above it, and is dropped once the file is given another time, is found missing, is replaced or
+ * removed, or a new connection is made.
+ * Downloads either land whole in a temporary file that is then renamed over
  * the target, or continue a partial file after re-fetching and comparing up to 64 KiB before the
  * resume point. Connect creates FClient, which the other operations use.
  */
@@ -71,6 +74,24 @@
   entry.Precision = TTimePrecision::Second;
   entry.Rights = RightsOf(name.Attributes);
   return entry;
+}
+
+// Whether APath is AAncestor itself or lies below it, both in the form JoinPath gives. Only whole
+// parts count. For example, "/up/a.txt" lies below "/up", while "/upper/a.txt" does not.
+bool IsAtOrBelow(const std::string& APath, const std::string& AAncestor) {
+  // The root is the only path that ends in '/', and every path but an empty one lies below it.
+  if (AAncestor == "/") return !APath.empty();
+  // An APath shorter than AAncestor, an empty one included, compares unequal here.
+  if (APath.compare(0, AAncestor.size(), AAncestor) != 0) return false;
+  return APath.size() == AAncestor.size() || APath[AAncestor.size()] == '/';
+}
+
+// The name that the file at APath has once AFrom, the file itself or a directory above it, was
+// renamed to ATo. For example, ("/up/a.txt", "/up", "/old") gives "/old/a.txt". A path that is not
+// at or below AFrom comes back unchanged.
+std::string PathAfterRename(const std::string& APath, const std::string& AFrom, const std::string& ATo) {
+  if (!IsAtOrBelow(APath, AFrom)) return APath;
+  return ATo + APath.substr(AFrom.size());
 }
 
 // Version 3 carries times as unsigned 32-bit seconds.
@@ -191,6 +212,9 @@
                                               (key.KnownHost ? " (known host)" : " (pinned)"));
     }
     FClient = std::make_unique<sftp::TSftpClient>(FTransport);
+    // Anyone may have changed the file since the previous connection, so a stamp from then says
+    // nothing about the time it has now.
+    FLastStamp = {};
     FClient->OnTrace = [this](const std::string& line) { Trace(line); };
     FClient->Start();
     if (Events.OnLoggedIn) Events.OnLoggedIn();
@@ -295,7 +319,12 @@
 }
 
 void TSftpConnection::RemoveDirectory(const std::string& ADirectory) {
-  Translated([&] { FClient->RemoveDirectory(Absolute(ADirectory)); });
+  const std::string path = Absolute(ADirectory);
+  // A directory that can be removed, or is missing, no longer holds the stamped file. The stamp is
+  // forgotten before the call, so that this also holds when the call throws. After a refusal the
+  // next SetTime only costs a round trip.
+  if (IsAtOrBelow(FLastStamp.Path, path)) FLastStamp = {};
+  Translated([&] { FClient->RemoveDirectory(path); });
 }
 
 void TSftpConnection::DeleteFile(const std::string& AName) {
@@ -307,11 +336,21 @@
 
 void TSftpConnection::RenameOver(const std::string& AFrom, const std::string& ATo) {
   const std::string from = Absolute(AFrom), to = Absolute(ATo);
-  // A replaced target loses the stamp. The source's stamp follows it only after the rename
-  // succeeds, because a throwing call never reaches the next line.
-  if (to == FLastStamp.Path) FLastStamp = {};
-  Translated([&] { FClient->RenameOver(from, to); });
-  if (from == FLastStamp.Path) FLastStamp.Path = to;  // a rename keeps the file's time
+  // A replaced target loses the stamp, also when the target is a directory above the stamped file.
+  if (IsAtOrBelow(FLastStamp.Path, to)) FLastStamp = {};
+  Translated([&] {
+    try {
+      FClient->RenameOver(from, to);
+    } catch (const ESftpError& error) {
+      // Most likely the source is missing, and the stamped file with it. After any other failure
+      // the stamp stays with the source, so that a second attempt can still take it along.
+      if (error.Kind == TFailure::NotFound && IsAtOrBelow(FLastStamp.Path, from)) FLastStamp = {};
+      throw;
+    }
+  });
+  // A rename keeps the file's time, whether the file itself or a directory above it was renamed.
+  // The stamp follows only after the rename succeeds, because a throwing call never gets here.
+  FLastStamp.Path = PathAfterRename(FLastStamp.Path, from, to);
 }
 
 void TSftpConnection::SetTime(const std::string& AName, TDateTime AWhen) {
@@ -321,7 +360,19 @@
   // The call is skipped only when both path and second match. For example, after an upload stamped
   // 1000, SetTime at second 1000 returns here, while second 1001 goes to the server.
   if (path == FLastStamp.Path && seconds == FLastStamp.Seconds) return;
-  Translated([&] { FClient->SetModifyTime(path, seconds); });
+  Translated([&] {
+    try {
+      FClient->SetModifyTime(path, seconds);
+    } catch (const ESftpError& error) {
+      // A missing file has no time to remember. After any other refusal the file keeps the time
+      // it had, and the stamp stays right.
+      if (error.Kind == TFailure::NotFound && path == FLastStamp.Path) FLastStamp = {};
+      throw;
+    }
+  });
+  // The file no longer has the time its upload gave it. For example, with a stamp of 1000, setting
+  // 2000 and then 1000 again must send both.
+  if (path == FLastStamp.Path) FLastStamp = {};
 }
 
 void TSftpConnection::Send(const std::string& ALocalFile, const std::string& ARemoteName, int64_t AOffset) {
